Tarn_SupportClassify always builds all three cubes, so a caller that wants one pays for the other two. A null pointer for an unwanted result crashes it. Both restrict operations have the same problem: they create support cubes only to release them, even when f shares no variable with the care set and comes back unchanged. Callers should be able to pass null for any cube they do not want, and it should not be built. Tarn_BddRestrict and Tarn_AddRestrict should return f for disjoint supports without creating nodes, so that running out of nodes or time can no longer turn that answer into null.

Tarn_SupportClassify reads the two supports as index lists, merges them from the largest index down, and conjoins each variable into one of three cubes: common, only f's, only c's. At the end it writes all three through the caller's pointers. There is no way to say that a cube is not needed, and a null pointer is dereferenced in the final assignments. Every variable of either support therefore costs one call of conjoinVariable, whatever the caller does with the result.

Tarn_BddRestrict shows the waste clearly. It asks for all three cubes, references them, and releases onlyF at once. It compares common with one and then releases that too. Only onlyC is really used, as the cube to abstract from c. When common is one, onlyC is released as well and f is returned, so in that case every cube was built for nothing.

Tarn_AddRestrict reaches the same question by another route. It builds the support cube of f, the support cube of c and their literal intersection, and it uses the three only to compute the bool disjoint. That takes about twenty lines of reference handling and three failure branches for a yes-or-no answer that two sorted index lists already contain.

The cost is more than time. Each conjunction can create nodes, and an operation that creates nodes can fail or give up. Today a failure while building a cube makes either restrict operation return null, even if the supports are disjoint and f was the answer all along. Deciding disjointness on the integer lists removes that failure, apart from the case where the lists themselves cannot be allocated.

The smallest step would be to allow null in Tarn_SupportClassify and have the restrict operations pass it. For Tarn_AddRestrict that would be enough, because asking only for common conjoins nothing when the supports are disjoint. Tarn_BddRestrict, however, needs onlyC when the supports meet and nothing when they do not. With a single call it would still build onlyC in the disjoint case, and with two calls it would collect both supports twice. I prefer to read the lists once and ask them both questions.

So I put the lists into a small struct, SupportLists, which owns both arrays and frees them in its destructor. Its forEach holds the merge and hands each variable with its class to a callback, which can stop the walk. The method disjoint is a walk that stops at the first common variable. A helper, classCube, walks the same lists and conjoins only the variables of one class. The merge rule then exists in one place, and all three public operations use it.

The merge has to classify exactly as before. An exhausted list still counts as -1. The loop runs only while one list has entries left, so the larger of the two indices is at least 0, and an exhausted list can never match it. Equal indices advance both lists and give kCommon; otherwise only the list with the larger index advances, and the class follows that list.

Take f with support {0, 2} and c with support {2, 3}. The present loop puts 3 into the c-only cube, 2 into common and 0 into the f-only cube, which is three conjunctions. Tarn_BddRestrict then drops two of those cubes. With the new lines, disjoint visits 3, then 2, and stops with false. classCube conjoins variable 3 alone, so there is one conjunction, and Tarn_BddExistAbstract receives the same cube as today.

Now take f with support {0, 1} and c with support {4, 5}. The present code conjoins 5, 4, 1 and 0 into two cubes, finds common equal to one, releases everything and returns f. The new code visits the same four indices, meets no common variable and returns f without touching the unique table. In Tarn_AddRestrict the same input needs two support cubes and an intersection today, and only the walk afterwards. A constant care set has an empty list, so it also counts as disjoint, just as its common cube is one today.

References need care, because building one cube can trigger a collection while another is held. classCube therefore returns its cube with a reference, and conjoinVariable already releases the old cube when a conjunction fails. Tarn_SupportClassify holds the finished cubes until the last one is built and only then drops the references, so callers still get unreferenced results. In Tarn_BddRestrict the reference from classCube takes the place of the explicit tarnRef(onlyC), and the releases after Tarn_BddExistAbstract stay correct as they are.

On failure the classification still returns 0, releases what it holds and writes none of the results. A cube that was not requested stays null in the local array, and the existing release loop already skips null entries. On success only the requested pointers are written. A caller that passes three pointers gets the same three cubes as now. They are built one after another instead of interleaved, which does not matter, since a conjunction of the same variables is the same node.

The list arrays deserve a second look. Today the failure path for c frees only f's list and leaves c's pointer alone. The destructor frees both, so read resets the pointer of a list that could not be made, in case a failed call leaves something in it. An empty support has a null array, and util_free already receives that today, so the destructor adds no new case. The struct is not copyable, because a copy would free the arrays twice.

I expect Tarn_SupportList to handle an ADD just as the support cube does for Tarn_AddRestrict today, since collecting variables does not depend on the kind of leaf, but that should be confirmed. The recursive steps and the size comparison at the end are unaffected. The remark at the top of the file about where the restrict operations start needs rewording, because they now start from the comparison of the supports and not from the classification's cubes.

Tests should call Tarn_SupportClassify with each result left out in turn and compare the remaining cubes with those of a full call, and also check that three null pointers still give 1. For the restrict operations, a BDD and an ADD with supports disjoint from the care set should come back as the same handle. Arranging for node creation to fail, for instance with a termination callback, would show that this answer no longer depends on it. A case with shared variables plus c-only variables should still agree with f on the care set.

@@ -1,7 +1,8 @@
 // Restricting a diagram to part of its input space: the cofactor by a cube of literals (for BDDs
 // and ADDs), and the restrict operations, which return a diagram that agrees with f wherever a
 // care set holds and is chosen freely elsewhere to be small. Also the literal intersection of two
-// cubes and the classification of two supports that the restrict operations start from.
+// cubes and the classification of two supports, which builds only the cubes asked for; the restrict
+// operations start from the same comparison of the supports.
 #include "tarnInt.h"
 
 namespace {
@@ -48,6 +49,69 @@
     return r;
 }
 
+// Where a variable of two supports occurs, in the order of Tarn_SupportClassify's results.
+enum SupportClass { kCommon, kOnlyF, kOnlyC };
+
+// The supports of f and c as lists of variable indices in ascending order, freed with the object.
+struct SupportLists {
+    int *listF = nullptr;
+    int *listC = nullptr;
+    int sizeF = 0;
+    int sizeC = 0;
+
+    SupportLists() = default;
+    SupportLists(const SupportLists &) = delete;
+    SupportLists &operator=(const SupportLists &) = delete;
+    ~SupportLists() {
+        util_free(listF);
+        util_free(listC);
+    }
+
+    // False when a list could not be made.
+    bool read(DdManager *dd, DdNode *f, DdNode *c) {
+        sizeF = Tarn_SupportList(dd, f, &listF);
+        if (sizeF < 0) listF = nullptr;
+        if (sizeF < 0) return false;
+        sizeC = Tarn_SupportList(dd, c, &listC);
+        if (sizeC < 0) listC = nullptr;
+        return sizeC >= 0;
+    }
+
+    // Calls visit(class, index) for the variables of both supports from the largest index down,
+    // until it returns false; the result tells whether the walk reached the end.
+    template <class Visit>
+    bool forEach(Visit visit) const {
+        int i = sizeF - 1;
+        int j = sizeC - 1;
+        while (i >= 0 || j >= 0) {
+            // an exhausted list counts as -1
+            const int indexF = i >= 0 ? listF[i] : -1;
+            const int indexC = j >= 0 ? listC[j] : -1;
+            const SupportClass which =
+                indexF == indexC ? kCommon : (indexF > indexC ? kOnlyF : kOnlyC);
+            if (which != kOnlyC) i--;
+            if (which != kOnlyF) j--;
+            if (!visit(which, std::max(indexF, indexC))) return false;
+        }
+        return true;
+    }
+
+    bool disjoint() const {
+        return forEach([](SupportClass which, int) { return which != kCommon; });
+    }
+};
+
+// The cube of the variables of one class, referenced; null on failure.
+DdNode *classCube(DdManager *dd, const SupportLists &supports, SupportClass wanted) {
+    DdNode *cube = dd->one;
+    tarnRef(cube);
+    supports.forEach([&](SupportClass which, int index) {
+        if (which == wanted) cube = conjoinVariable(dd, cube, index);
+        return cube != nullptr;
+    });
+    return cube;
+}
+
 // The step of the literal intersection: skips literals that occur in one cube only.
 inline DdNode *skipLiteral(DdManager *dd, DdNode *cube) {
     DdNode *t = tarnThenOf(cube);
@@ -74,19 +138,14 @@
     if (f == c) return one;
     if (f == tarnNot(c)) return zero;
 
+    // f is returned unchanged when it shares no variable with c
+    SupportLists supports;
+    if (!supports.read(dd, f, c)) return nullptr;
+    if (supports.disjoint()) return f;
+
     // variables of c that f does not depend on are abstracted from c first
-    DdNode *common, *onlyF, *onlyC;
-    if (!Tarn_SupportClassify(dd, f, c, &common, &onlyF, &onlyC)) return nullptr;
-    tarnRef(common);
-    tarnRef(onlyF);
-    tarnRef(onlyC);
-    tarnDerefBdd(dd, onlyF);
-    if (common == one) {
-        tarnDerefBdd(dd, common);
-        tarnDerefBdd(dd, onlyC);
-        return f;
-    }
-    tarnDerefBdd(dd, common);
+    DdNode *onlyC = classCube(dd, supports, kOnlyC);
+    if (onlyC == nullptr) return nullptr;
     DdNode *care = Tarn_BddExistAbstract(dd, c, onlyC);
     if (care == nullptr) {
         tarnDerefBdd(dd, onlyC);
@@ -115,27 +174,9 @@
 
 DdNode *Tarn_AddRestrict(DdManager *dd, DdNode *f, DdNode *c) {
     // f is returned unchanged when it shares no variable with c
-    DdNode *sf = Tarn_SupportCube(dd, f);
-    if (sf == nullptr) return nullptr;
-    tarnRef(sf);
-    DdNode *sc = Tarn_SupportCube(dd, c);
-    if (sc == nullptr) {
-        Tarn_RecursiveDeref(dd, sf);
-        return nullptr;
-    }
-    tarnRef(sc);
-    DdNode *common = Tarn_BddLiteralIntersection(dd, sf, sc);
-    if (common == nullptr) {
-        Tarn_RecursiveDeref(dd, sf);
-        Tarn_RecursiveDeref(dd, sc);
-        return nullptr;
-    }
-    tarnRef(common);
-    Tarn_RecursiveDeref(dd, sf);
-    Tarn_RecursiveDeref(dd, sc);
-    const bool disjoint = common == dd->one;
-    Tarn_RecursiveDeref(dd, common);
-    if (disjoint) return f;
+    SupportLists supports;
+    if (!supports.read(dd, f, c)) return nullptr;
+    if (supports.disjoint()) return f;
 
     // without a result f itself is a valid answer
     DdNode *r = tarnRestartLoopNoTimeout(dd, [&] { return tarnAddRestrictRecur(dd, f, c); });
@@ -155,58 +196,31 @@
     return tarnRestartLoop(dd, [&] { return tarnLiteralIntersectionRecur(dd, f, g); });
 }
 
+// Any of common, onlyF and onlyC may be null; that cube is then not built.
 int Tarn_SupportClassify(DdManager *dd, DdNode *f, DdNode *c, DdNode **common, DdNode **onlyF,
                          DdNode **onlyC) {
-    int *listF;
-    int *listC;
-    const int sizeF = Tarn_SupportList(dd, f, &listF);
-    if (sizeF < 0) return 0;
-    const int sizeC = Tarn_SupportList(dd, c, &listC);
-    if (sizeC < 0) {
-        util_free(listF);
-        return 0;
-    }
-
-    DdNode *cubes[3] = {dd->one, dd->one, dd->one};  // common, only f's, only c's
-    for (DdNode *cube : cubes) tarnRef(cube);
-    // both lists from their largest index down; an exhausted list counts as -1
-    int i = sizeF - 1;
-    int j = sizeC - 1;
+    SupportLists supports;
+    if (!supports.read(dd, f, c)) return 0;
+
+    DdNode **const results[3] = {common, onlyF, onlyC};  // in the order of SupportClass
+    DdNode *cubes[3] = {nullptr, nullptr, nullptr};
     bool ok = true;
-    while (ok && (i >= 0 || j >= 0)) {
-        const int indexF = i >= 0 ? listF[i] : -1;
-        const int indexC = j >= 0 ? listC[j] : -1;
-        int which;
-        int index;
-        if (indexF == indexC) {
-            which = 0;
-            index = indexF;
-            i--;
-            j--;
-        } else if (indexF > indexC) {
-            which = 1;
-            index = indexF;
-            i--;
-        } else {
-            which = 2;
-            index = indexC;
-            j--;
-        }
-        cubes[which] = conjoinVariable(dd, cubes[which], index);
-        ok = cubes[which] != nullptr;
-    }
-    util_free(listF);
-    util_free(listC);
+    for (int k = 0; ok && k < 3; k++) {
+        if (results[k] == nullptr) continue;
+        cubes[k] = classCube(dd, supports, static_cast<SupportClass>(k));
+        ok = cubes[k] != nullptr;
+    }
     if (!ok) {
         for (DdNode *cube : cubes) {
             if (cube != nullptr) tarnDerefBdd(dd, cube);
         }
         return 0;
     }
-    for (DdNode *cube : cubes) tarnDecRef(cube);
-    *common = cubes[0];
-    *onlyF = cubes[1];
-    *onlyC = cubes[2];
+    for (int k = 0; k < 3; k++) {
+        if (results[k] == nullptr) continue;
+        tarnDecRef(cubes[k]);
+        *results[k] = cubes[k];
+    }
     return 1;
 }
 
